Abort on a pipe can hang. If another thread is just starting a transfer there, the cancel request can come before libusb has the transfer. Nothing cancels it again, and a read without a timeout may never end. A transfer started while Abort is already waiting is waited for too, but not cancelled.

Abort should reliably end the pipe's transfers that were started before it, including one still being submitted. It should leave later ones running and not wait for them. Queued transfers should be cancelled newest first, so that later ones do not run after an earlier one was cancelled. Destruction should still wait for everything.

The problem sits between Start and CancelAndWait. Start puts the flight into `flights` under `lock`, gives up the lock, and then calls `libusb_submit_transfer`. The lock is released on purpose, because libusb takes locks of its own and its event thread calls OnTransferDone, which needs ours. So there is a short time in which a flight is listed although libusb does not know its transfer yet.

CancelAndWait makes a single pass over `flights`, calls `libusb_cancel_transfer` for each match, and then waits until no match is left. For a transfer that is not submitted yet, libusb answers `LIBUSB_ERROR_NOT_FOUND` and remembers nothing. The result is ignored, the submission then goes ahead, and the waiting thread has no second cancel to offer. Whether the wait ever ends now depends on the device or on the timeout.

Take a 64-byte read on pipe 0x81 with `timeoutMs` 0. The reader thread lists the flight and leaves the lock. Another thread calls Abort(0x81), its cancel finds nothing in progress, and it goes to sleep. The reader thread then submits successfully. If the device stays silent, the predicate finds the flight at every wake-up and returns false, so Abort does not return. This is a realistic case, because LibusbDeviceFile does submit with a timeout of 0, and the interface description expects one thread to read while another one works with the same handle.

There is a second way into the same hang. The predicate scans the list afresh at each wake-up, so it also counts a matching transfer that was started after the cancel pass. Suppose read A is cancelled and its owner immediately starts read B on 0x81. Abort now waits for B as well, but B was never cancelled.

The simplest idea is to submit while holding `lock`. I reject it because the comment at the submission explains why the lock is given up there, and I do not want to rest on the internal lock order of libusb. Another idea is to repeat the cancel on a short timed wait. That would work, but it is polling, and it would still need a rule for transfers that start later.

What I need is a way to know when a submission is over, and a way to tell older flights from newer ones. The list can give me both. New flights go to the end with `push_back`, so the position in the list already shows the age. A `Flight` whose `transfer` is null can serve as a mark in that order without any new field in the class.

Start lists such a mark, `submission`, directly before the flight itself. When `libusb_submit_transfer` returns, Start takes the lock and passes the mark to Release, which erases it and notifies `flightEnded`. CancelAndWait repeats its cancel calls after each wake-up, so the one that came too early is now followed by one that libusb can act on. Repeating it for a transfer that is already being cancelled is harmless, because libusb documents `LIBUSB_ERROR_NOT_FOUND` for that case too.

Abort lists a mark of its own, `fence`, at the end of the list, and it looks at the entries in front of it. With the 64-byte read, the list is the submission mark, the flight and the fence, all for pipe 0x81. The first pass cancels without effect and waits. When Start removes its mark, the second pass cancels the running transfer. OnTransferDone then finishes the record and releases the flight, nothing is left in front of the fence, and Abort returns. In the other example, read B is listed behind the fence, so it is neither cancelled nor waited for.

I considered cancelling the later transfers as well. A caller that starts a new read after every ECANCELED could then keep Abort busy without end. The boundary at the start of the call is the clearer rule: what was listed before it has ended when Abort returns, and what comes later belongs to whoever started it. A caller that wants its reader to stop must therefore stop it from submitting again. I expect that callers do so already, but it should be checked.

The order of cancelling matters too. With three queued writes W1, W2 and W3 on pipe 0x02, the present loop cancels W1 first. W2 can then reach the device before its own cancel, which leaves a hole in the data. Walking backwards from the fence cancels W3, then W2, then W1, so a later write does not get its turn because an earlier one was taken away. The same holds for queued reads, where a later buffer could otherwise receive data after an earlier read was cancelled.

Release must accept marks, because it currently pushes `flight->transfer` to `spareTransfers` unconditionally. A null pointer there would later be handed out by Start as a spare transfer. So only a real transfer goes back to the spares, while the erase and the `notify_all` serve both kinds of entry. The notification is also needed when a fence goes away, because a second Abort on the same pipe sees the first one's fence as a matching older entry. This cannot deadlock, since each Abort waits only for entries in front of its own fence.

The destructor passes `allPipes`, and in that case I set no fence: the walk starts at the end of the list and covers every entry, as the wait does today. The marks help here as well. After a successful submission Start now takes `lock` once more, while today it returns without touching the object. A transfer can finish before that moment, and destroying the object then would pull the mutex away from Start. Because the mark is still listed, the destructor waits until Start has removed it. Calling Submit after destruction has begun remains an error of the caller.

A refused submission keeps its outcome. Start releases the mark, then releases the flight through `user_data`, abandons the record and returns the errno value, all under one lock. An Abort waiting at that moment wakes up and finds neither entry. The price of the whole change is one more small list entry and one more lock per transfer, which is little next to a USB transfer.

A test should replace the libusb calls with a fake that can hold `libusb_submit_transfer` until Abort has made its first cancel pass, then let it succeed, and check that Abort returns and the record ends with ECANCELED. A second test should start another read on the same pipe while Abort waits, and check that Abort returns while this read still runs. A third should queue three writes and check the order of the cancel calls. It is also worth checking that a refused submission during an Abort leaves nobody waiting, and that two concurrent Aborts of one pipe both return.

@@ -3,9 +3,16 @@
  * asynchronously. Submit and ControlTransfer both go through Start, which lists a flight under the
  * lock and hands the transfer to libusb. OnTransferDone later finishes the caller's record on the
  * event thread, and Release returns the transfer to the spares and wakes whoever waits in
- * CancelAndWait. Pipe and setting queries read the configuration descriptor kept since Open, so
- * they need no lock. The event thread must be running for as long as transfers or an object of
- * this class exist.
+ * CancelAndWait.
+ *
+ * The flight list is in order of arrival, and besides flights it holds marks: entries without a
+ * transfer. Start lists a mark for as long as its call into libusb runs, because a transfer cannot
+ * be cancelled before libusb has it. Abort lists one as a fence between the flights it has to end
+ * and those that start later. Marks carry a pipe like flights do and are removed by Release too.
+ *
+ * Pipe and setting queries read the configuration descriptor kept since Open, so they need no
+ * lock. The event thread must be running for as long as transfers or an object of this class
+ * exist.
  */
 #include "ClaimedInterface.h"
 
@@ -62,8 +69,9 @@
 CClaimedInterface::~CClaimedInterface()
 {
     // The order matters: callbacks reach this object through their flight, so the flights must be
-    // gone before the spares are freed and the handle is closed. The pipe argument is ignored when
-    // all pipes are meant.
+    // gone before the spares are freed and the handle is closed. The marks are waited for as well:
+    // a transfer can finish before the Start that submitted it has returned, and that Start still
+    // needs the lock. The pipe argument is ignored when all pipes are meant.
     CancelAndWait(true, 0);
     for (libusb_transfer* transfer : spareTransfers)
         libusb_free_transfer(transfer);
@@ -185,6 +193,7 @@
     if (length > INT_MAX)
         return EINVAL;
     libusb_transfer* transfer = nullptr;
+    Flight* submission = nullptr;
     {
         CLockGuard guard(lock);
         if (!spareTransfers.empty()) {
@@ -193,6 +202,11 @@
         } else if (!(transfer = libusb_alloc_transfer(0))) {
             return ENOMEM;
         }
+        // The mark tells CancelAndWait that libusb may not have the transfer yet. It needs an
+        // entry of its own, since the callback may release the flight before the submission
+        // returns.
+        flights.push_back({this, nullptr, nullptr, pipeId});
+        submission = &flights.back();
         // A list keeps its elements in place, so the address given to libusb as user data stays
         // valid while other flights come and go.
         flights.push_back({this, transfer, &record, pipeId});
@@ -214,12 +228,15 @@
     // Submitted outside the lock: libusb takes locks of its own, and its
     // event thread calls OnTransferDone, which takes ours.
     int error = libusb_submit_transfer(transfer);
+    CLockGuard guard(lock);
+    // From here on libusb either has the transfer or has refused it. Removing the mark wakes an
+    // Abort whose cancel came too early, so that it cancels again.
+    Release(submission);
     // On success the transfer may already be finished and reused, so neither it nor the record is
     // touched again.
     if (error == 0)
         return kPending;
     // Never started, so the record is not signalled.
-    CLockGuard guard(lock);
     // The callback does not run for a refused submission, so the flight is still listed and must
     // be removed here.
     Release(static_cast<Flight*>(transfer->user_data));
@@ -230,8 +247,9 @@
 void CClaimedInterface::Release(Flight* flight)
 {
     // Read before the erase below, which destroys the flight; the caller's pointer is dead
-    // afterwards.
-    spareTransfers.push_back(flight->transfer);
+    // afterwards. A mark has no transfer to give back.
+    if (flight->transfer)
+        spareTransfers.push_back(flight->transfer);
     for (auto it = flights.begin(); it != flights.end(); ++it) {
         if (&*it == flight) {
             flights.erase(it);
@@ -258,6 +276,8 @@
     owner.Release(flight);
 }
 
+// Ends the transfers listed before this call. One that another thread starts while this waits is
+// left running, so a caller that keeps submitting cannot hold up an Abort for ever.
 int CClaimedInterface::Abort(uint8_t pipeId)
 {
     CancelAndWait(false, pipeId);
@@ -265,26 +285,43 @@
 }
 
 // Must not run on the event thread, which has to deliver the completions awaited here. Cancelling
-// is just a request; each flight still ends through OnTransferDone.
+// is just a request; each submitted flight still ends through OnTransferDone.
 void CClaimedInterface::CancelAndWait(bool allPipes, uint8_t pipeId)
 {
     CLockGuard guard(lock);
-    auto mine = [&](const Flight& flight) { return allPipes || flight.pipeId == pipeId; };
-    // Cancelled under the lock: a finished transfer goes back to the spares
-    // and could otherwise be cancelled again as someone else's.
-    for (const Flight& flight : flights) {
-        if (mine(flight))
-            libusb_cancel_transfer(flight.transfer);
-    }
-    // The wait gives up the lock so that OnTransferDone can take it. The list is scanned afresh at
-    // each wake-up, so a matching transfer started meanwhile is waited for too.
-    flightEnded.wait(lock, [&]() REQUIRES(lock) {
-        for (const Flight& flight : flights) {
-            if (mine(flight))
-                return false;
+    auto mine = [&](const Flight& entry) { return allPipes || entry.pipeId == pipeId; };
+    // New entries go to the end of the list, so whatever stands before the fence is older than
+    // this call. When all pipes are meant there is no fence, and the end of the list takes its
+    // place: the destructor must not leave anything behind.
+    auto fence = flights.end();
+    if (!allPipes)
+        fence = flights.insert(flights.end(), Flight{this, nullptr, nullptr, pipeId});
+    for (;;) {
+        bool waiting = false;
+        // Newest first: if the oldest went first, the next one in the queue could still run
+        // before its own cancel, and the device would see a later write without the earlier one.
+        for (auto it = fence; it != flights.begin();) {
+            --it;
+            if (!mine(*it))
+                continue;
+            waiting = true;
+            // Cancelled under the lock: a finished transfer goes back to the spares
+            // and could otherwise be cancelled again as someone else's. The result does not
+            // matter: libusb refuses a transfer that is not submitted yet, which the next round
+            // cancels again, and one that is finished or being cancelled already.
+            if (it->transfer)
+                libusb_cancel_transfer(it->transfer);
         }
-        return true;
-    });
+        if (!waiting)
+            break;
+        // The wait gives up the lock so that OnTransferDone and Start can take it. Both wake us
+        // through Release, the one when a flight has ended, the other when a submission has.
+        flightEnded.wait(lock);
+    }
+    // Another Abort of the same pipe may be waiting for this fence to go. It cannot be the other
+    // way round as well, because each waits just for entries older than its own fence.
+    if (!allPipes)
+        Release(&*fence);
 }
 
 }  // namespace Platform::USB
